When the main menu cannot load a font, a background image or a sound, setup stops with an error that does not say which resource was asked for. Every font failure logs the same sentence, and the image and sound errors give neither the configuration key nor the file name. A key that is missing from the configuration looks just like a broken file. These errors should keep their present sentences and go on to name the key and its file, or say that the key is missing or empty, so the log alone shows what to correct.

The main menu gets its fonts, background images and sounds from files whose names come from the configuration. In each case the present code calls getConfigString inside the creating call and passes on the c_str() of the temporary string. When the creation fails, the file name is already gone, and the error that follows is a fixed sentence. The reader of the log learns that something failed, but not what was asked for.

The fonts are the worst case. The loop over the fonts table logs "Invalid font returned from render system." whichever entry failed. The LOG_DEBUG call before it does tell the entries apart, but the release build compiles Debug events out, so there the three cases cannot be told apart from this error. The loop has f.key at hand and simply does not use it in the message.

The images and sounds have sentences of their own, so the resource is at least recognisable. What they hide is the cause. getConfigString gives an empty string for a key that is not there, and that empty string goes to createSurfaceFromFile or createSound like any other name. The call then presumably fails, and the sentence is the same as for a damaged or misplaced file. Yet the first case is corrected in the configuration and the second one on disk.

I want one small function that takes the existing sentence, the key and the file name and returns the full message. It belongs in the unnamed namespace beside the constants, because it needs nothing from the class and the header then stays as it is. It has two outcomes. With a file name, it states which file the key names. With an empty one, it says that the key is missing or empty. I cannot separate those last two, since getConfigString returns the same empty text for both, so the wording covers both.

The existing sentence stays whole at the front of the message. A test or a person searching the log for "Failed to load background clouds." still finds it as part of the longer text. A check that compares the entire message for equality would notice the difference, so the existing tests have to be checked for that. The message also avoids claiming that the file is absent, because a creation can fail for other reasons, such as a file that exists but cannot be read as a sound. It gives only the key and the name that was used.

Take the wind sound, with the key sound_wind. If the configuration gives it the name wind.ogg and createSound returns -1, the present code logs "Failed to load wind sound." and nothing more. The new code logs "Failed to load wind sound. Configuration key 'sound_wind' names the file 'wind.ogg'." If surf_mainmenu_background_landscape has no entry and the load fails, the present text is "Failed to load background landscape." The new text goes on with "Configuration key 'surf_mainmenu_background_landscape' is missing or empty."

Each of the three loading places now has to keep the file name in a local std::string, so that the creating call and the message use the same value. Calling getConfigString a second time in the error branch would also work, but it repeats the lookup and leaves two places that must agree on the key. For the landscape and the clouds, the key would otherwise stand twice in each block as well. I therefore put the two images in a table and run them through a loop, in the same form as the fonts. The order stays landscape first and clouds second, and the table holds the addresses of m_landscape and m_clouds, so a failure still leaves its null in the member.

I considered testing for an empty name first and returning before the creating call. That would decide the result here instead of in the render system or the audio core, and setup could then fail in a case where createSound accepts an empty name today, for instance when audio is switched off. I do not know that it does, so the safer course is to make the same calls with the same arguments and change only what is logged after a failure. The error for the next stage surface stays as it is, because a render target has no key or file behind it.

The string type costs nothing extra at the logger, because its log function already has an overload for std::string and LOG_ERROR passes the message straight through. I include the string header here, since the file now names the type itself. The message is built only in the failure branch, so a successful setup gains no more than a named string in place of a temporary one.

A test should run setup with one key pointing to a file that does not exist, and expect both the key and that name in the logged error. A second one should leave an image key empty and expect the wording for a missing or empty key. For the fonts, it is worth breaking the second entry, so that the test proves the message names the entry that failed and not just the first. In these cases setup must still return false, as it does now.

@@ -22,6 +22,8 @@
 #include "maths/rect.h"
 #include "platform/pf_clock.h"
 
+#include <string>
+
 namespace
 {
 // Width and height of the two render targets, one for each stage of a transition.
@@ -33,6 +35,20 @@
 const unsigned loadingPause = 1000;
 // "run away" ends the program this long after the choice.
 const unsigned runAwayTime = 5000;
+
+// The error text followed by the configuration key and the file it names. A missing key reads as
+// empty text, so the two cases share one wording.
+std::string resourceError(const char* errorText, const char* key, const std::string& fileName)
+{
+    std::string message = errorText;
+    message += " Configuration key '";
+    message += key;
+    if (fileName.empty())
+        message += "' is missing or empty.";
+    else
+        message += "' names the file '" + fileName + "'.";
+    return message;
+}
 }
 
 d_mainMenu::d_mainMenu()
@@ -75,10 +91,11 @@
 bool d_mainMenu::loadSound([[maybe_unused]] const char* debugText, const char* key, const char* errorText, int& slot)
 {
     LOG_DEBUG(debugText);
-    slot = createSound(getConfigString(key).c_str(), false, true, 1.0f, 10000.0f);
+    const std::string fileName = getConfigString(key);
+    slot = createSound(fileName.c_str(), false, true, 1.0f, 10000.0f);
     if (slot < 0)
     {
-        LOG_ERROR(errorText);
+        LOG_ERROR(resourceError(errorText, key, fileName));
         return false;
     }
     return true;
@@ -108,10 +125,11 @@
     for (const auto& f : fonts)
     {
         LOG_DEBUG(f.debugText);
-        *f.font = m_renderSystem->createFont(getConfigString(f.key).c_str());
+        const std::string fileName = getConfigString(f.key);
+        *f.font = m_renderSystem->createFont(fileName.c_str());
         if (!*f.font)
         {
-            LOG_ERROR("Invalid font returned from render system.");
+            LOG_ERROR(resourceError("Invalid font returned from render system.", f.key, fileName));
             return false;
         }
     }
@@ -139,19 +157,28 @@
         return false;
     }
 
-    LOG_DEBUG("Loading background landscape for main menu.");
-    m_landscape = m_renderSystem->createSurfaceFromFile(getConfigString("surf_mainmenu_background_landscape").c_str(), 0);
-    if (!m_landscape)
-    {
-        LOG_ERROR("Failed to load background landscape.");
-        return false;
-    }
-    LOG_DEBUG("Loading background clouds for main menu.");
-    m_clouds = m_renderSystem->createSurfaceFromFile(getConfigString("surf_mainmenu_background_clouds").c_str(), 0);
-    if (!m_clouds)
-    {
-        LOG_ERROR("Failed to load background clouds.");
-        return false;
+    const struct
+    {
+        const char* debugText;
+        const char* key;
+        const char* errorText;
+        g_surface** surface;
+    } images[] = {
+        {"Loading background landscape for main menu.", "surf_mainmenu_background_landscape",
+         "Failed to load background landscape.", &m_landscape},
+        {"Loading background clouds for main menu.", "surf_mainmenu_background_clouds",
+         "Failed to load background clouds.", &m_clouds},
+    };
+    for (const auto& image : images)
+    {
+        LOG_DEBUG(image.debugText);
+        const std::string fileName = getConfigString(image.key);
+        *image.surface = m_renderSystem->createSurfaceFromFile(fileName.c_str(), 0);
+        if (!*image.surface)
+        {
+            LOG_ERROR(resourceError(image.errorText, image.key, fileName));
+            return false;
+        }
     }
 
     // The chain stops at the first failure, so the slots after it keep their -1.
